The terminal snapshot event test covers just the status of one session that has no project, size or process id. Check the full record the page receives for both such a session and a running one, so that a lost, renamed or null key is caught.

The test sends a snapshot holding one session, "CLI #1", whose last four fields are all `std::nullopt`. From the event that arrives, it looks at the type and at `sessions[0]["status"]`. Nothing here would notice if the id, title or working directory were lost, or if an unset field arrived as null. The set values of the project, size and process id are not exercised at all, because no session in this snapshot has them.

I put a second session into the same snapshot instead of dispatching another one. The test asserts exactly seven events, and one snapshot carrying two sessions keeps that count true. It also shows that the sessions arrive in the order in which they were pushed. The payload type promises keys in field order with absent optionals left out, so I compare the `dump()` text, as the neighbouring resize check does. One comparison then covers key names, key order, values and omissions, which separate lookups per key would not do.

The running session uses 132 columns and 43 rows, which differ from the 120 and 40 of the resize event just before it, so the two sets of numbers cannot be confused. I assert the number of sessions before indexing, because indexing past the end of a non-const JSON array would quietly extend it. The existing status check stays, and no production code has to change.

For "CLI #1", the expected record ends at `"status":"unavailable"`. If the encoder wrote `"cols":null` after it, the present check would still pass, since the status is unchanged, whereas the full comparison fails. For "CLI #2", the expected record ends with `"cols":132,"rows":43,"pid":4321`. Swapped sizes or a missing `pid` would fail there, while today no input in this snapshot could reveal either mistake.

@@ -103,6 +103,10 @@
     TerminalSnapshotPayload snapshot;
     snapshot.sessions.push_back(
         {id, "CLI #1", "~", "unavailable", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // A running session, with its project, size and process id all set.
+    const std::string runningId = "CCCCCCCC-0000-4000-8000-000000000003";
+    const std::string projectId = "AAAAAAAA-0000-4000-8000-000000000001";
+    snapshot.sessions.push_back({runningId, "CLI #2", "/tmp", "ready", projectId, 132, 43, 4321});
     loaded.bridge->dispatchTerminalSnapshot(snapshot);
     auto events = loaded.webView->events();
     ASSERT_EQ(events.size(), 7u);
@@ -118,6 +122,17 @@
     EXPECT_EQ(events[6]["type"], "terminal/snapshot");
     // The session's status string reaches the page as given.
     EXPECT_EQ(events[6]["payload"]["sessions"][0]["status"], "unavailable");
+    // Sessions keep their order. The first has no key for its unset fields; the second carries every
+    // field.
+    auto& sessions = events[6]["payload"]["sessions"];
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].dump(),
+              R"({"id":")" + id +
+                  R"(","title":"CLI #1","workingDirectory":"~","status":"unavailable"})");
+    EXPECT_EQ(sessions[1].dump(),
+              R"({"id":")" + runningId +
+                  R"(","title":"CLI #2","workingDirectory":"/tmp","status":"ready","projectId":")" +
+                  projectId + R"(","cols":132,"rows":43,"pid":4321})");
 }
 
 // A finite pinch is both sent to the page and logged. A pinch with an infinite number is still
